The payload layout of bit data and flash blocks is spelled out by hand wherever the container code reads or writes it. The rounding from a bit count to bytes is repeated in five functions, in two different forms, and the size of a flash block's fixed fields appears as bare numbers in several places. A mistake in one copy would make reader and writer disagree. State each of these rules once. Accepted and refused payloads, written bytes and address texts must stay as they are; only the bit data output after a refusal may differ.

The file knows two payload layouts that several functions share. Bit data is a 64-bit count followed by just enough bytes to hold that many bits. A flash block puts a 32-bit address, a 16-bit name length and the name before such bit data. Neither rule has a home of its own today, so each function that touches these payloads restates the part it needs.

The rounding is the most visible case. `add_bits`, `add_flash_block`, `pgmio_flash_block_addresses` and the `end_of` lambda all write `(n_bits + 7) / 8`, while `decode_bits_at` writes `n_bits / 8 + (n_bits % 8 != 0)`. The two forms agree for every count the decoder accepts, but a reader has to work that out before trusting that the writer and the decoder match.

The two forms differ only for counts within six of the 64-bit maximum, where adding 7 wraps around. `decode_bits_at` computes the byte count before it refuses counts above 2^62, which is probably why it uses the longer form. If the 2^62 check comes first, the short form is safe there too. One helper, `bytes_of_bits`, can then keep the short form, and the four other places give exactly what they give now, even for absurd counts.

The flash block prefix is the second case. `bit_data_start` tests for 6 bytes, assembles the name length from `head[4]` and `head[5]`, and adds 6 and 8. `decode_flash_block` does the same test and the same assembly, then uses 6 four more times for slicing and for its final size comparison. `SECTION_LOOK` adds another bare 6, which has to be at least the prefix size for `bit_data_start` to see the name length at all.

I want one function, `flash_block_count_at`, that gives the offset of the bit count in a flash block's payload, or 0 when the bytes are too short to tell. Zero is a safe marker, because a real offset is at least 6. `bit_data_start` adds the count's own size to that offset, and `decode_flash_block` slices the payload there. The name length comes from `DER_URARIV::get_word`, which reads a little-endian word just as the hand-written expression does.

The decoder also carries a parameter it does not need. `decode_bits_at` reports through `used` how many payload bytes it took, and both of its callers then only ask whether that was the whole payload. I prefer to make this the function's own condition: the bit data must fill the payload to its end. The renamed `decode_bit_data` picks the bytes, either the bulk held apart or everything after the count, and compares their size with `bytes_of_bits(n_bits)` once.

When the bulk is held apart, the payload part must consist of the count alone. The present code enforces this indirectly, by setting `used` to 8 and letting the caller compare it with the payload size. The new code has to say it directly, otherwise stray bytes between the count and the bulk would be accepted. With that check in place, the accepted set is identical in both the apart and the ordinary case.

Take a bit data payload with a count of 12 and two data bytes, 10 bytes in all. Today the byte count is 1 + 1 = 2, `used` becomes 10, and `decode_bits` succeeds because 10 equals the payload size. With the new function the bytes after the count number 2, `bytes_of_bits(12)` is 19 / 8 = 2, and it succeeds with the same view. Add one stray byte and today `used` is still 10 against a payload of 11, so the result is false; afterwards 3 is compared with 2, which is false as well.

That second payload shows the one difference a caller could observe. Today `bits` has already been filled with the count and the two bytes when the size comparison fails, whereas the new function writes to `bits` only on success. The section reading code in `proglib_file_sections.cpp` branches on a false result from both decoders, so it probably never looks at the leftovers. `decode_flash_block` still stores the address and the name before it tries the bit data, as it does now.

For a flash block, take address 0x400, the name "AB" and a count of 16384 bits. `bit_data_start` gives 6 + 2 + 8 = 16 today; afterwards `flash_block_count_at` gives 8 and the count's size brings it to 16 again. `decode_flash_block` takes the name from payload bytes 6 and 7 and the bit data from byte 8 on, as before. The address text still ends at 0x400 + 2048 - 1, so it reads "0x00000400-0x00000BFF".

On the writing side, `add_bits` and `add_flash_block` end in the same two steps, the count and then the bytes, so both can call one `put_bit_data`. I considered having `add_flash_block` go through `add_bits`, but that function also adds a section of its own, so the flash block's prefix could not come first. Appending straight to the writer's body would avoid a temporary vector, but it would also bypass `add_raw`, which is a separate concern. The public signatures do not change, and neither does the stored format.

Tests should pin down the boundaries rather than the helpers. Useful cases are counts of 0, 1, 8 and 9 written and decoded again, a payload one byte too long and one byte too short, and a count above 2^62. For flash blocks I would add a payload of 5 bytes, a name length reaching past the end, and an empty name. A section whose bulk is held apart should decode to the same count and bytes as the same file parsed from a single buffer.

@@ -41,6 +41,30 @@
     put_le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Bit data begins with its u64 count of bits; its bytes follow.
+constexpr std::size_t k_bit_count_size = 8;
+// A flash block begins with its u32 address and its u16 name length; the name and bit data follow.
+constexpr std::size_t k_flash_block_head = 6;
+
+// The bytes that hold n_bits bits.
+std::uint64_t bytes_of_bits(std::uint64_t n_bits)
+{
+    return (n_bits + 7) / 8;
+}
+
+void put_bit_data(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::uint64_t n_bits)
+{
+    put_le64(out, n_bits);
+    out.insert(out.end(), bytes, bytes + bytes_of_bits(n_bits));
+}
+
+// Where the bit count of a flash block lies in its payload, told from the payload's first bytes
+// (`head`); 0 for a head too short to tell. The payload itself may end before it.
+std::size_t flash_block_count_at(std::span<const std::uint8_t> head)
+{
+    return head.size() < k_flash_block_head ? 0 : k_flash_block_head + DER_URARIV::get_word(head.data() + 4);
+}
+
 // The CRC of bytes[first, size).
 std::uint32_t crc_of(const std::uint8_t* bytes, std::size_t size, std::size_t first = 0)
 {
@@ -159,29 +183,18 @@
     std::vector<std::thread> m_workers;
 };
 
-// Bit data at the start of `payload`, its bytes those of `bulk` when the reader holds them apart;
-// `used` receives the bytes of `payload` it takes.
-bool decode_bits_at(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> bulk, PGMIO_SECTION_BITS* bits,
-                    std::size_t* used)
-{
-    if (payload.size() < 8)
+// Bit data that fills `payload` to its end, its bytes those of `bulk` when the reader holds them
+// apart (`payload` is then the count alone). `bits` is set only when the sizes agree.
+bool decode_bit_data(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> bulk, PGMIO_SECTION_BITS* bits)
+{
+    if (payload.size() < k_bit_count_size || (!bulk.empty() && payload.size() != k_bit_count_size))
         return false;
     const std::uint64_t n_bits = DER_URARIV::get_qword(payload.data());
-    const std::uint64_t n_bytes = n_bits / 8 + (n_bits % 8 != 0);
-    if (n_bits > (std::uint64_t{1} << 62))
-        return false;
-    if (!bulk.empty())
-    {
-        bits->n_bits = n_bits;
-        bits->bytes = bulk;
-        *used = 8;
-        return n_bytes == bulk.size();
-    }
-    if (n_bytes > payload.size() - 8)
+    const std::span<const std::uint8_t> bytes = bulk.empty() ? payload.subspan(k_bit_count_size) : bulk;
+    if (n_bits > (std::uint64_t{1} << 62) || bytes_of_bits(n_bits) != bytes.size())
         return false;
     bits->n_bits = n_bits;
-    bits->bytes = payload.subspan(8, static_cast<std::size_t>(n_bytes));
-    *used = 8 + static_cast<std::size_t>(n_bytes);
+    bits->bytes = bytes;
     return true;
 }
 
@@ -206,15 +219,16 @@
         if (row.tag != tag)
             continue;
         if (!row.named)
-            return 8;
-        return head.size() < 6 ? 0 : std::size_t(6) + (head[4] | head[5] << 8) + 8;
+            return k_bit_count_size;
+        const std::size_t count_at = flash_block_count_at(head);
+        return count_at == 0 ? 0 : count_at + k_bit_count_size;
     }
     return 0;
 }
 
 // What find_bulk looks at of a section: its header and enough of its payload to tell where a flash
 // block's bits begin (bit_data_start needs no more than the name's length).
-constexpr std::size_t SECTION_LOOK = k_section_header + 6;
+constexpr std::size_t SECTION_LOOK = k_section_header + k_flash_block_head;
 
 // A window on a file for walking its section headers: refilled, a window's size at a time, only
 // where a walk leaves it. Small and kept on the stack: the walk leaves nothing behind on the heap.
@@ -536,15 +550,14 @@
 
 bool PGMIO_CONTAINER_READER::decode_bits(const PGMIO_SECTION& section, PGMIO_SECTION_BITS* bits)
 {
-    std::size_t used = 0;
-    return decode_bits_at(section.payload, section.bulk, bits, &used) && used == section.payload.size();
+    return decode_bit_data(section.payload, section.bulk, bits);
 }
 
 std::string pgmio_flash_block_addresses(std::uint32_t start_address, std::uint64_t n_bits)
 {
     if (n_bits == 0)
         return fmt::format("none (an empty block at 0x{:08X})", start_address);
-    return fmt::format("0x{:08X}-0x{:08X}", start_address, start_address + (n_bits + 7) / 8 - 1);
+    return fmt::format("0x{:08X}-0x{:08X}", start_address, start_address + bytes_of_bits(n_bits) - 1);
 }
 
 const char* pgmio_block_flashes_fault(std::span<const std::uint8_t> flashes, std::size_t n_blocks)
@@ -567,7 +580,7 @@
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return spans[a].start_address < spans[b].start_address; });
-    const auto end_of = [&](std::size_t i) { return spans[i].start_address + (spans[i].n_bits + 7) / 8; };
+    const auto end_of = [&](std::size_t i) { return spans[i].start_address + bytes_of_bits(spans[i].n_bits); };
     for (std::size_t k = 1; k < order.size(); ++k)
         if (spans[order[k]].start_address < end_of(order[k - 1]))
             return std::make_pair(order[k - 1], order[k]);
@@ -607,16 +620,13 @@
 bool PGMIO_CONTAINER_READER::decode_flash_block(const PGMIO_SECTION& section, PGMIO_SECTION_FLASH_BLOCK* block)
 {
     const std::span<const std::uint8_t> payload = section.payload;
-    if (payload.size() < 6)
-        return false;
-    const std::size_t name_length = payload[4] | payload[5] << 8;
-    if (name_length > payload.size() - 6)
+    const std::size_t count_at = flash_block_count_at(payload);
+    if (count_at == 0 || count_at > payload.size())
         return false;
     block->start_address = DER_URARIV::get_dword(payload.data());
-    block->device_name.assign(payload.begin() + 6, payload.begin() + 6 + static_cast<std::ptrdiff_t>(name_length));
-    std::size_t used = 0;
-    return decode_bits_at(payload.subspan(6 + name_length), section.bulk, &block->data, &used) &&
-           used == payload.size() - 6 - name_length;
+    block->device_name.assign(payload.begin() + k_flash_block_head,
+                              payload.begin() + static_cast<std::ptrdiff_t>(count_at));
+    return decode_bit_data(payload.subspan(count_at), section.bulk, &block->data);
 }
 
 void PGMIO_CONTAINER_WRITER::add_raw(std::uint32_t tag, std::span<const std::uint8_t> payload)
@@ -642,8 +652,7 @@
 void PGMIO_CONTAINER_WRITER::add_bits(std::uint32_t tag, const std::uint8_t* bytes, std::uint64_t n_bits)
 {
     std::vector<std::uint8_t> payload;
-    put_le64(payload, n_bits);
-    payload.insert(payload.end(), bytes, bytes + (n_bits + 7) / 8);
+    put_bit_data(payload, bytes, n_bits);
     add_raw(tag, payload);
 }
 
@@ -654,8 +663,7 @@
     put_le32(payload, start_address);
     put_le16(payload, static_cast<std::uint16_t>(device_name.size()));
     payload.insert(payload.end(), device_name.begin(), device_name.end());
-    put_le64(payload, n_bits);
-    payload.insert(payload.end(), bytes, bytes + (n_bits + 7) / 8);
+    put_bit_data(payload, bytes, n_bits);
     add_raw(PGMIO_TAG_FLASH_BLOCK, payload);
 }
 
